On the home cards, the title and the sub text below it are drawn on one line at a fixed size, whatever their length. A long title runs past the right edge of its card, and a long right-aligned sub text runs out past the left edge. The small program cards have the same problem, with even less room beside their circle.

These texts should stay inside the card, 20 units from its edge. A slightly long text should be drawn smaller, and one that would become hard to read should end in "...". Texts that already fit must look as they do today.

The title is drawn at x + 20 with titleStyle(), and the sub text is right-aligned at LarghezzaPlacca - 20 with subStyle(). Neither call measures the text or compares it with the card's width. subStyle() sets no wrapWidth, and neither style is given one at these calls, so the renderer lays each text out on one line of whatever length it needs. The small program card does the same from x + 116, where both of its texts start.

The card is 400 wide with the default AreaSinistra of 450, so the room between the two margins of 20 is 360. On the small card it is 400 - 116 - 20, which is 264. Take a title that measures 450 units. Today it runs from x + 20 to x + 470, which is 70 past the card's right edge. On the small card, a title of 330 units ends at x + 446. A sub text that measures 600 units at its scale of 0.8 starts at x - 220, because its right end is fixed at x + 380.

Wrapping would be the obvious alternative, but it does not suit these positions. The sub text is anchored 15 units above the card's lower edge, so a second line would grow upwards towards the title. On the small card the two texts are centred at y + 58 and y + 92, only 34 apart, so wrapped lines would collide there too. Making the card taller is worse, because the content plan places each card at a running y and would have to know the new height. Shrinking keeps every text on its line and leaves the card's size alone, and kit::shrinkToFit already computes the factor.

Shrinking alone is not enough, because the factor needs a lower limit to keep the text readable. I set that limit to 0.7 of the style's own size. A text that is still too wide at 0.7 loses characters from its end until what remains, followed by three dots, fits the room. With these rules the 450-unit title gets a factor of 360 / 450, which is 0.8, and ends at x + 380. The 330-unit title on the small card gets 264 / 330, also 0.8, and ends at x + 380 as well. The 600-unit sub text would need 0.6, so it stops at 0.7, measures about 420, and is then cut to at most 360.

The second measurement needs some care. A text shrunk to exactly 360 may measure a fraction more because of rounding, and it must not lose its end for that. For this reason I only consider cutting when the factor has reached the limit, and even then only if the text is still wider than the room. Cutting must also respect multi-byte characters: the texts are probably UTF-8 with accented letters, so the continuation bytes have to go together with their lead byte. The loop also stops when no characters are left, so it ends whatever the renderer measures.

A text that fits gets a factor of 1, so its scale, position and content are the same as now. Shrunk texts keep their anchor: the title keeps its top at y + 165, the sub text keeps its lower right corner, and the small card's texts stay centred on their heights. The stored fields are only read, so the card expansion still receives the full texts. It probably draws them at full size, so a long title may jump in size when the card is tapped, which still has to be checked.

The cost is one measurement per text per frame, plus a second one for a text whose factor has reached the limit, and one per dropped character for the rare text that has to be cut. kit::ShrinkMemo would save the repeated shrink measurements, but it needs state that lives from one frame to the next, and these drawing functions are const. For a column of a few cards I prefer to measure each time.

A test should use a renderer with a fixed width per character and check the drawn text, position and scale. It should cover a title that fits, a 450-unit title drawn at 0.8, and a sub text past the limit that ends in "..." and measures no more than 360. The small card should be checked against 264, and one case should cut at an accented letter to show that no half character remains.

@@ -18,6 +18,9 @@
 constexpr float kBandMargin = 40;  // taps under the top bar start this far below it
 constexpr float kSmallHeight = 150, kSmallDetailsHeight = 200;
 constexpr float kSectionHeight = 250;
+constexpr float kTextMargin = 20;        // free between a one-line text and the card's edge
+constexpr float kSmallTextLeft = 116;    // the small card's texts start right of its circle
+constexpr float kSmallestShrink = 0.7f;  // a text that needs more than this is cut
 
 constexpr Color kTestoDettagli{25, 165, 195};
 
@@ -29,6 +32,29 @@
 
 TextStyle subStyle(HAlign h, VAlign v) {
   return TextStyle{.font = "OpenSans18", .color = kit::kVerdeScuro, .halign = h, .valign = v, .scale = 0.8f};
+}
+
+// In UTF-8 a character's continuation bytes go together with its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Draws one line of text within `room` units: a wider one gets smaller, down to kSmallestShrink of
+// its style's size, and one still too wide then loses its end to three dots.
+void drawFitted(Renderer& r, float x, float y, const std::string& text, TextStyle style, float room) {
+  const float shrink = kit::shrinkToFit(r, text, style, room, kSmallestShrink);
+  style.scale *= shrink;
+  // Above the limit the shrunk text fits; measuring it again could cut it for a rounding error.
+  if (shrink > kSmallestShrink || r.textWidth(text, style) <= room) {
+    r.drawText(x, y, text, style);
+    return;
+  }
+  std::string shown = text;
+  do {
+    dropLastCharacter(shown);
+  } while (!shown.empty() && r.textWidth(shown + "...", style) > room);
+  r.drawText(x, y, shown + "...", style);
 }
 
 }  // namespace
@@ -78,11 +104,15 @@
   kit::drawCentred(app(), r, name, x + static_cast<float>(LarghezzaPlacca) / 2, y + kTop / 2, 0);
 }
 
-void HomeCard::drawTitle(Renderer& r) const { r.drawText(x + 20, y + 165, TestoPrincipale, titleStyle()); }
+void HomeCard::drawTitle(Renderer& r) const {
+  const float w = static_cast<float>(LarghezzaPlacca);
+  drawFitted(r, x + kTextMargin, y + 165, TestoPrincipale, titleStyle(), w - 2 * kTextMargin);
+}
 
 void HomeCard::drawSubText(Renderer& r) const {
-  r.drawText(x + static_cast<float>(LarghezzaPlacca) - 20, y + static_cast<float>(AltezzaPlacca) - 15, SottoTesto,
-             subStyle(HAlign::Right, VAlign::Bottom));
+  const float w = static_cast<float>(LarghezzaPlacca);
+  drawFitted(r, x + w - kTextMargin, y + static_cast<float>(AltezzaPlacca) - 15, SottoTesto,
+             subStyle(HAlign::Right, VAlign::Bottom), w - 2 * kTextMargin);
 }
 
 void HomeCard::drawPlayButton(Renderer& r) const {
@@ -174,8 +204,9 @@
   const float w = static_cast<float>(LarghezzaPlacca), h = static_cast<float>(AltezzaPlacca);
   r.drawCircle(x + 53, y + 75, 35, ColoreRettangolo);
   kit::drawCentred(app(), r, kit::kSprPlay, x + 53, y + 75, 0);
-  r.drawText(x + 116, y + 58, TestoPrincipale, titleStyle(VAlign::Middle));
-  r.drawText(x + 116, y + 92, SottoTesto, subStyle(HAlign::Left, VAlign::Middle));
+  const float room = w - kSmallTextLeft - kTextMargin;
+  drawFitted(r, x + kSmallTextLeft, y + 58, TestoPrincipale, titleStyle(VAlign::Middle), room);
+  drawFitted(r, x + kSmallTextLeft, y + 92, SottoTesto, subStyle(HAlign::Left, VAlign::Middle), room);
   if (!DettagliProgramma.empty()) {
     // Measured from the lower edge: at 200 high the box spans y + 130 to y + 190 and clears the
     // circle, which ends at y + 110. That is why a details text needs the extra 50.
